The preview tests listen only to the left side of the plug-in's output. A preview that played the left channel on both sides, or left the DAW's audio on the right, would pass them all. The passing of the DAW's audio during a pause rests on a single sample, and the recorded take is also compared on the left only. Make the tests that compare audio hold the preview, its silence, the DAW's audio and the recording to both sides. Cover takes with sound on one side only as well, because their silent side must be silent in the output.

The fixture's onOutput callback stores `out.getSample (0, i)` for each sample, so `heard` is a plain list of floats from channel 0. Everything the tests conclude about the output is therefore a conclusion about the left side. The right channel of every block reaches the callback and is dropped there.

That is a real hole for a player whose job is to replace the whole block with the take. The likely mistakes in such code are per-channel mistakes: copying channel 0 of the read-ahead to both outputs, filling only the first channel, or swapping the two. The first two leave channel 0 correct, so `expectHeardTake` accepts them today. Only a swap could show, and only if the two sides of the take differ.

Take a frame whose left value is 0.4 and whose right value is 0.2, and a player that writes the left value to both sides. Under the present lines the callback stores 0.4, the helper compares it with `decoded.at (frame, 0)`, which is 0.4, and the test passes. With both sides stored, the heard frame is 0.4 and 0.4. Channel 0 still matches, channel 1 is compared with 0.2, and the assertion fails and names that channel.

I want `heard` to stay one list in time order, so each element becomes a `Frame`, an array with one float per channel. The alternative is one vector per channel, but then every `heard.clear()` between the phases of a test has to empty two containers, and their lengths could drift apart. With a frame per element, clearing and `back()` keep their meaning, and only the places that look at a value have to choose a channel.

The take itself needs attention too. It is white noise from sox with `-c 2` among the output options, and nothing in the fixture states that its two sides differ. Whether sox draws separate noise per channel or spreads one channel over two depends on how it treats the null input. If the sides were equal, a check of both of them could not tell left from right, and the stronger comparison would look better than it is.

So I make the difference explicit with sox's remix effect. The left output is input channel 1, and the right output is the same channel at half volume, `1v0.5`. Both refer to channel 1 only, so this works whether the synthesised noise has one channel or two. Every position stays distinct because it is still noise, and the sides differ wherever the noise is not practically zero.

The same parameters give one-sided takes, because remix writes silence for an output given as `0`. I put the sox call and the decoding into `makeTake`, which receives what each side is made of. `SetUp` calls it for the ordinary take, and a test may call it again before it loads anything. That rewrites `preview.wav` at a moment when no reader has it open. The header of the preview player warns about rewriting a loaded take, so the order matters.

The one-sided takes are worth cases of their own. The host feeds the processor a sine on both channels, 440 Hz on the left and 660 Hz on the right. If the player skipped a silent or missing channel, the DAW's sine would remain there underneath the take. With a left-only take, the right side has to be zero while the left side plays. The right-only take is the mirror image and catches a player that treats channel 0 as the source for everything.

For these two cases I compare the heard frames with the decoded take, and I also check the peaks directly. The sounding side must exceed 0.1 and the other must be zero within 1.0e-6. Noise at half volume passes 0.1 within 24000 samples for all practical purposes. The peak checks guard the premise: if sox ever produced a take with sound on both sides or on neither, comparing output with file alone would still pass.

The pause check is the other thin place. After `pause`, 24000 samples are rendered and only `heard[100]` is compared. If the sine starts at phase zero on timeline sample 0, the left value at sample 48100 is -0.25 and the right value is about 0.354. The present line checks the first and ignores the second. The new check walks all 24000 frames on both channels against `Signals::sineValue`, which is 48000 comparisons instead of one. The one-sided cases end with the same check after their own pause, so the side that was silent must carry the DAW's audio again.

The comparison with the take and the comparison with the DAW differ only in where the expected value comes from. I therefore put the loop into one `expectHeard` helper that takes the expected value as a function of index and channel. `expectHeardTake` keeps its name and parameters, so its calls in the tests read as before. The helper also asserts first that enough frames were heard. Without that, a render that came out short would make it read past the end of the vector rather than fail cleanly.

Three more checks follow the same rule. The recorded take must have two channels, and its first 1000 frames must match the sine on each of them within the tolerance already used. The silence after the end of the take is checked on both sides of the last frame. With nothing loaded, every value of every frame must be exactly zero.

I keep the tolerances as they are, because the second channel goes through the same 24-bit file and the same float conversion as the first. The transport runs at the take's own rate of 48000, so no resampling should blur either side. I also pass the channel count to `host.prepare` explicitly. It equals the default of two, but the fixture now depends on it, since the callback reads channel 1.

I leave out a mono host and a mono take. What the player does with them, whether it duplicates, mixes or keeps one side, is a decision that the preview header does not state, and a test should not invent it. Everything I do check follows from the statement that the preview replaces the whole block with the take while it plays. The implementation of `render` still has to agree with that on channel 1, which it very probably does.

@@ -4,25 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
 // A processor in a host, with a 5-second take of its own to preview (white noise made by sox, so
-// every position of it is distinct), recording the output the host hears.
+// every position of it is distinct, with the right side at half the level of the left, so the two
+// sides are distinct too), recording both sides of the output the host hears.
 class PreviewTest : public IsolatedTest
 {
 protected:
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        take = root.getChildFile ("preview.wav");
-        ASSERT_EQ (TestSupport::run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", take.getFullPathName(),
-                                       "synth", "5", "whitenoise", "vol", "0.5" }).exitCode, 0);
-        decoded = TestSupport::decodeWithSox (take);
+        ASSERT_NO_FATAL_FAILURE (makeTake ("1", "1v0.5"));
         // The host's audio-thread guard holds the preview to the rules too: no lock, no allocation.
         host.add (processor, Signals::sine (rate));
         // The host renders flat out: before each block it waits until the read-ahead holds it, as a
@@ -33,9 +35,21 @@
         };
         host.onOutput = [this] (int, const juce::AudioBuffer<float>& out, juce::int64) {
             for (int i = 0; i < out.getNumSamples(); ++i)
-                heard.push_back (out.getSample (0, i));
+                heard.push_back (Frame { out.getSample (0, i), out.getSample (1, i) });
         };
-        host.prepare (rate, blockSize);
+        host.prepare (rate, blockSize, numChannels);
+    }
+
+    // Makes the take to preview, and decodes it. Each side is what sox's remix effect makes of the
+    // noise: "1" is the noise itself, "1v0.5" the same at half the level, "0" silence. Only while
+    // the take is not loaded: the file is written anew.
+    void makeTake (const juce::String& left, const juce::String& right)
+    {
+        take = root.getChildFile ("preview.wav");
+        ASSERT_EQ (TestSupport::run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", take.getFullPathName(),
+                                       "synth", "5", "whitenoise", "vol", "0.5", "remix", left, right }).exitCode, 0);
+        decoded = TestSupport::decodeWithSox (take);
+        ASSERT_EQ (decoded.channels, numChannels);
     }
 
     void renderPlaying (juce::int64 samples)
@@ -47,18 +61,63 @@
         rendered += samples;
     }
 
-    // The heard samples from `from` on equal the take's channel 0 from `takeFrame` on.
+    // `count` heard frames from `from` on equal, on both sides, what `expected` gives for the index
+    // within them and the channel.
+    void expectHeard (size_t from, size_t count, const std::function<float (juce::int64, int)>& expected)
+    {
+        ASSERT_GE (heard.size(), from + count);
+        for (size_t i = 0; i < count; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                ASSERT_NEAR (heard[from + i][(size_t) channel], expected ((juce::int64) i, channel), 1.0e-6f)
+                    << "heard " << from + i << ", channel " << channel;
+    }
+
+    // The heard frames from `from` on equal the take's from `takeFrame` on.
     void expectHeardTake (size_t from, juce::int64 takeFrame, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_NEAR (heard[from + i], decoded.at (takeFrame + (juce::int64) i, 0), 1.0e-6f) << "heard " << from + i;
+        expectHeard (from, count, [&] (juce::int64 i, int channel) { return decoded.at (takeFrame + i, channel); });
+    }
+
+    // The heard frames from `from` on equal the DAW's audio from `timelineSample` on.
+    void expectHeardDaw (size_t from, juce::int64 timelineSample, size_t count)
+    {
+        expectHeard (from, count, [&] (juce::int64 i, int channel) { return Signals::sineValue (rate, channel, timelineSample + i); });
+    }
+
+    // The loudest heard sample of one channel.
+    float heardPeak (int channel) const
+    {
+        float peak = 0.0f;
+        for (const auto& frame : heard)
+            peak = juce::jmax (peak, std::abs (frame[(size_t) channel]));
+        return peak;
+    }
+
+    // Plays a take with sound on `side` alone: the other side is silent while it plays, and both
+    // sides have the DAW's audio again once it is paused.
+    void expectPreviewOnOneSide (int side)
+    {
+        processor.preview.load (take);
+        processor.preview.play();
+        renderPlaying (24000);
+        EXPECT_EQ (readAheadMisses, 0);
+        expectHeardTake (0, 0, 24000);
+        EXPECT_GT (heardPeak (side), 0.1f);
+        EXPECT_NEAR (heardPeak (1 - side), 0.0f, 1.0e-6f);
+
+        processor.preview.pause();
+        heard.clear();
+        renderPlaying (4800);
+        expectHeardDaw (0, 24000, 4800);
     }
 
     AudioPluginAudioProcessor processor;
     HeadlessHost host;
     juce::File take;
     TestSupport::Decoded decoded;
-    std::vector<float> heard;
+    static constexpr int numChannels = 2;
+    using Frame = std::array<float, numChannels>;
+    std::vector<Frame> heard;
     juce::int64 rendered = 0;
     int readAheadMisses = 0;
     static constexpr int blockSize = 480;
@@ -77,7 +136,7 @@
     processor.preview.pause();
     heard.clear();
     renderPlaying (24000);
-    EXPECT_NEAR (heard[100], Signals::sineValue (rate, 0, 48000 + 100), 1.0e-6f);
+    expectHeardDaw (0, 48000, 24000);
 
     processor.preview.play();
     heard.clear();
@@ -91,10 +150,13 @@
     host.render (stop);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return processor.capture.state.load() == CaptureEngine::finished; }, 20000));
     auto recorded = TestSupport::decodeWithSox (processor.capture.getResult().file);
+    ASSERT_EQ (recorded.channels, numChannels);
     ASSERT_GT (recorded.frames, 48000);
     auto start = processor.capture.getResult().timelineStartSamples;
     for (juce::int64 i = 0; i < 1000; ++i)
-        ASSERT_NEAR (recorded.at (i, 0), Signals::sineValue (rate, 0, start + i), 2.0f / 8388608.0f);
+        for (int channel = 0; channel < numChannels; ++channel)
+            ASSERT_NEAR (recorded.at (i, channel), Signals::sineValue (rate, channel, start + i), 2.0f / 8388608.0f)
+                << "recorded " << i << ", channel " << channel;
 }
 
 TEST_F (PreviewTest, PlayingAgainAfterTheEndStartsFromTheBeginning)
@@ -105,7 +167,8 @@
     EXPECT_EQ (readAheadMisses, 0);
     renderPlaying (4800);
     EXPECT_TRUE (processor.preview.atEnd());
-    EXPECT_NEAR (heard.back(), 0.0f, 1.0e-9f); // the transport delivers silence after the end
+    for (auto s : heard.back())
+        EXPECT_NEAR (s, 0.0f, 1.0e-9f); // the transport delivers silence after the end
 
     processor.preview.pause();
     processor.preview.play();
@@ -125,10 +188,25 @@
     processor.preview.play();
     EXPECT_TRUE (processor.preview.playing.load());
     renderPlaying (4800);
-    for (auto s : heard)
-        ASSERT_EQ (s, 0.0f);
+    for (const auto& frame : heard)
+        for (auto s : frame)
+            ASSERT_EQ (s, 0.0f);
     processor.preview.unload();
     EXPECT_FALSE (processor.preview.playing.load());
+}
+
+// The preview replaces the whole block: the silent side of a take is silent in the output, with
+// neither the take's other side nor the DAW's audio on it.
+TEST_F (PreviewTest, ATakeWithSoundOnTheLeftOnlyIsHeardOnTheLeftOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTake ("1", "0"));
+    expectPreviewOnOneSide (0);
+}
+
+TEST_F (PreviewTest, ATakeWithSoundOnTheRightOnlyIsHeardOnTheRightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTake ("0", "1"));
+    expectPreviewOnOneSide (1);
 }
 
 // The message thread loads, plays, pauses and unloads takes while the audio thread renders without
